A path field with no folder in its value gives its browse dialog no starting folder, so users navigate from wherever the dialog happens to open. Forms should be able to name one through a "BrowseFolder" property. It should apply to the folder dialog when the field is empty, and to the file dialog when the value has no folder or multiple selection is on. Fields without the property must behave as before.

Both browse dialogs take their starting folder from the field's value alone. The file dialog sets `m_ofn.lpstrInitialDir` only for a single selection, and only when `GetPathDirectory(current, true)` returns something. An empty value, or a bare name such as "a.pdf", leaves it unset, and a multiple selection field never sets it. `CUIPathnameEdit::Browse` hands `CurrentPath()` to `qv::RunFolderDialog`, so an empty field passes an empty start. The form designer often knows where the files belong but has no way to say so.

I want a "BrowseFolder" property, read through `GetProperty` like the field's other settings. It is strictly a fallback: a folder in the value reflects what the user already chose, so it has to win. I considered reusing "OPEN_Prefix", but that is text put in front of the value when the file is opened. It need not be a folder, and using it here would also change where existing forms start browsing. A separate property leaves fields without it alone. Both dialogs need the same lookup, so a small helper beside the other local functions is enough; since `GetProperty` is public on `CUIWnd`, the helper needs no new class member.

A missing folder needs a decision. For a single selection, the file dialog creates the value's folder when it does not exist. I do not want that for the configured folder, because merely opening a browse dialog should not create a directory from a mistyped or outdated form setting. The helper therefore returns the property only when `IsDirectory` accepts it, and otherwise an empty text, which leaves the dialogs exactly as they are without the property. An empty property is rejected before that check, so the result does not depend on how `IsDirectory` treats an empty path.

Take "BrowseFolder" set to an existing "C:\docs". With a single selection and the value "a.pdf", the folder part is empty, so today `lpstrInitialDir` stays unset; with the fallback it becomes "C:\docs". With the value "C:\data\a.pdf", the folder is "C:\data\" both before and after. For multiple selection the value can hold several paths separated by spaces, so I keep ignoring it and use the property whatever the value is. In the folder field, an empty value starts at "C:\docs" instead of an empty text, while a non-empty value is still passed unchanged, even if it is only a name. The assignment to `lpstrInitialDir` has to move out of the single-selection branch, and the text it points into must still live until `DoModal` returns.

Tests should pin down the starting folder for an empty value, a bare file name, a value with its own folder, and multiple selection. They should also check that a property naming a missing folder neither creates it nor sets a start, and that the folder field prefers its own value. How the dialogs can be intercepted in a test still has to be checked.

@@ -56,6 +56,15 @@
   CString reason;
   FormatSystemError(reason, 0);
   pipe.Error("%s:\n%s", path.GetString(), reason.GetString());
+}
+
+// The folder a browse dialog starts in when the field's value gives none: the "BrowseFolder"
+// property, or the empty text when it is missing or names no existing folder. Unlike the value's
+// own folder it is never created.
+CString BrowseFolderOf(const CUIWnd& field) {
+  const std::optional<CString> folder = field.GetProperty("BrowseFolder");
+  if (!folder || folder->IsEmpty() || !IsDirectory(folder->GetString())) return CString();
+  return *folder;
 }
 
 int OpenWithApplicationFor(const CString& extension, const CString& path) {
@@ -257,9 +266,13 @@
   if (!multipleSelection_) {
     folder = GetPathDirectory(current, true);
     if (!folder.IsEmpty() && !IsDirectory(folder)) CreateDirectoryTree(folder);
-    // folder must outlive DoModal, since the dialog holds only a pointer into it.
-    if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
-  }
+  }
+  // Example: value "a.pdf" and "BrowseFolder" "C:\docs" start the dialog in "C:\docs"; value
+  // "C:\data\a.pdf" starts it in "C:\data\". With multiple selection the value may hold several
+  // paths, so only the property counts.
+  if (folder.IsEmpty()) folder = BrowseFolderOf(*this);
+  // folder must outlive DoModal, since the dialog holds only a pointer into it.
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
   const HWND self = m_hWnd;
   // The window can be destroyed while the modal dialog runs, so its handle is checked before
   // anything is written back.
@@ -282,8 +295,11 @@
 // CUIPathnameEdit.
 
 void CUIPathnameEdit::Browse() {
+  // The dialog starts at the value; an empty field starts in the "BrowseFolder" property's folder.
+  CString start = CurrentPath();
+  if (start.IsEmpty()) start = BrowseFolderOf(*this);
   const std::optional<std::string> folder =
-      qv::RunFolderDialog(GetParent() ? GetParent()->m_hWnd : nullptr, "", CurrentPath().GetString());
+      qv::RunFolderDialog(GetParent() ? GetParent()->m_hWnd : nullptr, "", start.GetString());
   // Cancel gives no folder and nothing changes; the handle check covers the window going away
   // while the dialog ran.
   if (folder && ::IsWindow(m_hWnd)) SetPath(folder->c_str());
